The substitution workload (W5) yields one number, for one text that mixes every kind of variable, and it is taken after an earlier call has already put the same text through the manager. That number cannot show what plain text costs, what the three directory entries cost, or what a call costs on a freshly opened profile. Let `peer_ours substitute <work-dir>` take an optional last argument, `mixed`, `directories`, `bare` or `reopened`, choosing which case is measured. Without it, the measurement and its output fields stay as they are. An unknown name should list the valid ones and exit with status 2.

`runSubstitute` builds one text, converts it once, calls `substituteVariables` on it and keeps the result in `first`. It then calls the same method on the same text in a loop and reports the mean time per call. The only argument is the work directory, so the workload has exactly one case.

The first limit is the text. Its own comment says that it holds twenty variables of all fourteen kinds amid ordinary configuration text. A mean over that mixture says whether substitution as a whole became slower, but not whether the time goes into scanning and converting text or into working out values. A change that doubles the cost of directory entries and halves the cost of conversion could pass almost unnoticed.

The second limit is the state of the manager. `ConfigManager` keeps the resolved directory entries between calls until its profile changes. The call that produces `first` runs before the clock starts, and nothing in the loop touches the profile, so the loop probably measures calls that find those answers ready. The cost of the first call after an open, which a client that opens a profile and resolves one text pays in full, is not in the number at all.

I want four named forms. `mixed` is today's text and today's loop. `directories` has a text whose variables are only `$(bmkdirurl)`, `$(workdirurl)` and `$(expldirurl)`, each used twice. `bare` has no variables, so it shows the floor of conversion and scanning. `reopened` takes the mixed text again but opens the profile before each call, so its distance from `mixed` is the price of starting without kept answers.

One program run prints one RESULT line and `peers::finish` ends the process, so measuring all four cases in one run would mean several results in one line or a different output. An argument that picks one form keeps the convention of one process per measurement. It also keeps one form from warming caches for the next.

The default matters most for compatibility. With three arguments `main` passes "mixed", which selects the same text, the same loop condition and the same output fields in the same order. Figures collected before and after can therefore be compared. I add no field for the form, because whoever starts the program has chosen the form and knows it.

All texts should have the same size, otherwise the forms differ in two respects at once. The filling up to 1024 bytes sits at the end of the present text function, so I move it into `paddedText` and let every form go through it. `append` with a position and a count stops at the end of the filler or at the remaining count, whichever comes first, so the result is exactly 1024 bytes for any shorter start, the empty one included. The mixed text comes out byte for byte as before, since the filler sentence and the limit are the same.

The `reopened` form needs its own timing. If the clock ran over the whole loop, opening the file would probably dominate and hide the substitution. So `timeReopened` opens the profile first, reads the clock, makes the call, and adds only that interval to `elapsedNs`. The two clock reads add a small constant to each call, which I accept because the call works on a kilobyte of text with twenty variables. The other forms keep one interval around the whole loop, so they carry no such overhead.

The limit on the run still has to cover the untimed opens. Both loops therefore ask `callsRemain`, which holds the present condition: at most 200'000 calls, and a check of the wall clock against two seconds at every 256th call. In `reopened` that clock includes the opens, so a slow file system reduces the number of calls and does not stretch the run without bound. At zero calls the clock has only just started, so at least one call is made and the divisions by `calls` stay safe.

Calling `open` on a manager that already has a profile open is supported: `ConfigManager` describes a close before a reopen that resets its static variables. Nothing in this workload writes to the profile, so that close has nothing to save. That the kept directory answers go with it follows from the rule that they last until the profile changes, but it is still worth checking in the code that keeps them, because the form means little if they survive.

An alternative is to change the profile between calls instead of reopening it. That would need a write through a registry key or a second handle on the file, and it would bring change handling into a measurement of substitution. Another is a fresh `ConfigManager` per call, which adds construction for no gain. Reopening the one manager uses the same `open` call that the setup already makes.

For `peer_ours substitute /tmp/w directories`, the present `main` sees four arguments, matches neither of its own branches and falls through to `runPeer`, which knows no workload of that name and ends with its usage and status 2. Under the new lines the same command measures, and reports `in_bytes=1024 variables=6`, with `unresolved=0` expected, since the entries refer only to `$(user)` and `$(inst)`. For `bare` the fields are `variables=0 unresolved=0` and `out_units=1024`, because the text is plain ASCII and comes back as it went in.

An unknown form must fail before anything is created. The lookup is therefore the first thing `runSubstitute` does, ahead of writing `ours-w5.ini`, so a misspelt name leaves no file in the work directory. The message goes to stderr with the names from the table, so it cannot drift from what is accepted. The status is 2, which that command line already gives today. The usage comment at the top of the file has to name the new argument too.

A check of this should pin down that the three-argument call still prints its present fields with `variables=20`, and that each named form reports `in_bytes=1024` and `unresolved=0`. It should also confirm that `mixed` and `reopened` agree in `out_units`, because reopening must change the time and never the text. Timings themselves are no subject for an assertion; I would only expect `reopened` not to come out faster than `mixed` by more than noise.

@@ -3,7 +3,12 @@
 // "substitute").
 //
 // Usage: peer_ours load|lookup|save ... (as every peer), peer_ours stack <profile> <keys>,
-//        peer_ours substitute <work-dir>
+//        peer_ours substitute <work-dir> [mixed|directories|bare|reopened]
+//
+// The last argument of substitute names the form of W5 that is measured, "mixed" when it is left
+// out: a text with every kind of variable, one with the directory entries only, one without
+// variables, or the mixed text with the profile opened again before each call. Each run measures
+// one form and prints the same fields.
 #include "bench/peers/PeerHarness.hpp"
 
 #include "quellon/config/ConfigManager.hpp"
@@ -17,6 +22,7 @@
 #include "quellon/runtime/XSimpleRegistry.hpp"
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -100,8 +106,18 @@
     peers::finish(peers::timeLookups(peer, plan));
 }
 
-/// The 1 KB text of W5: twenty variables of all fourteen kinds amid ordinary configuration text.
-std::string substitutionText() {
+/// The text filled up to 1 KB, the size of every text of W5, with sentences without variables.
+std::string paddedText(std::string text) {
+    constexpr std::size_t textBytes = 1024;
+    const std::string filler = "Settings that are not listed here keep their defaults. ";
+    while (text.size() < textBytes) {
+        text.append(filler, 0, textBytes - text.size());
+    }
+    return text;
+}
+
+/// Twenty variables of all fourteen kinds amid ordinary configuration text.
+std::string mixedText() {
     static constexpr const char* parts[] = {
         "Documents are opened from $(user)/documents and new ones start from the templates in ",
         "$(inst)/share/template, while the programs themselves run from $(prog). ",
@@ -119,11 +135,45 @@
     for (const char* part : parts) {
         text += part;
     }
-    const std::string filler = "Settings that are not listed here keep their defaults. ";
-    while (text.size() < 1024) {
-        text.append(filler, 0, 1024 - text.size());
-    }
-    return text;
+    return paddedText(std::move(text));
+}
+
+/// Six variables, each of the three directory entries twice.
+std::string directoriesText() {
+    return paddedText(
+        "Bookmarks are read from $(bmkdirurl)/bookmarks.html and copied to $(bmkdirurl)/backup. "
+        "New work is stored in $(workdirurl)/current and shared from $(workdirurl)/shared. "
+        "The explorer shows $(expldirurl)/index.html first and then all of $(expldirurl). ");
+}
+
+/// No variable at all: what the conversions and the scan of the text cost.
+std::string bareText() {
+    return paddedText(std::string());
+}
+
+/// One form of W5: its name on the command line, its text, and whether the profile is opened
+/// again before each call, so that no call finds directory entries resolved by an earlier one.
+struct SubstitutionForm {
+    const char* name;
+    std::string (*text)();
+    bool reopens;
+};
+
+constexpr SubstitutionForm substitutionForms[] = {
+    {"mixed", mixedText, false},
+    {"directories", directoriesText, false},
+    {"bare", bareText, false},
+    {"reopened", mixedText, true},
+};
+
+/// The form of that name, or null when there is none.
+const SubstitutionForm* findForm(std::string_view name) {
+    for (const SubstitutionForm& form : substitutionForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 /// Number of "$(" left in text.
@@ -135,9 +185,61 @@
     return count;
 }
 
-/// W5: substituteVariables on the 1 KB text, with a profile that sets the language and the three
-/// directory entries (themselves written with variables) and with the variable "path" set.
-int runSubstitute(const char* workDir) {
+/// What the timed calls of one run of W5 add up to.
+struct SubstitutionRun {
+    std::size_t calls = 0;
+    std::size_t units = 0;
+    long long elapsedNs = 0;
+};
+
+/// True while a run of W5 that began at start goes on after that many calls; the clock is read
+/// at every 256th call only.
+bool callsRemain(std::size_t calls, long long start) {
+    constexpr long long budgetNs = 2'000'000'000LL;
+    return calls < 200'000 && (calls % 256 != 0 || peers::nowNs() - start < budgetNs);
+}
+
+/// Calls one straight after the other, timed as a whole.
+SubstitutionRun timeRepeated(const XConfigManagerRef& manager, const rtl::OUString& text) {
+    SubstitutionRun run;
+    const long long start = peers::nowNs();
+    while (callsRemain(run.calls, start)) {
+        run.units += manager->substituteVariables(text).getLength();
+        ++run.calls;
+    }
+    run.elapsedNs = peers::nowNs() - start;
+    return run;
+}
+
+/// Calls that each follow a new open of the profile; only the calls are timed, but the opens
+/// count towards the budget of the run.
+SubstitutionRun timeReopened(ConfigManager& manager, const rtl::OUString& url,
+                             const rtl::OUString& text) {
+    SubstitutionRun run;
+    const long long start = peers::nowNs();
+    while (callsRemain(run.calls, start)) {
+        manager.open(url, false, false);
+        const long long before = peers::nowNs();
+        run.units += manager.substituteVariables(text).getLength();
+        run.elapsedNs += peers::nowNs() - before;
+        ++run.calls;
+    }
+    return run;
+}
+
+/// W5: substituteVariables on the 1 KB text of the named form, with a profile that sets the
+/// language and the three directory entries (themselves written with variables) and with the
+/// variable "path" set.
+int runSubstitute(const char* workDir, const char* formName) {
+    const SubstitutionForm* form = findForm(formName);
+    if (form == nullptr) {
+        std::fprintf(stderr, "ours: substitute has no form \"%s\", only:", formName);
+        for (const SubstitutionForm& known : substitutionForms) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::string profile = std::string(workDir) + "/ours-w5.ini";
     std::ofstream(profile) << "[User]\nLanguage=1031\n\n[Directories]\n"
                               "Bookmark-Dir=$(user)/bookmarks\nWork-Path=$(user)/work\n"
@@ -145,26 +247,21 @@
     ::setenv("path", "/usr/local/bin:/usr/bin:/bin", 1);
     auto* manager = new ConfigManager(XMultiServiceFactoryRef());
     const XConfigManagerRef reference(manager);
-    manager->open(rtl::OUString::createFromAscii(profile.c_str()), false, false);
-    const std::string plain = substitutionText();
+    const rtl::OUString url = rtl::OUString::createFromAscii(profile.c_str());
+    manager->open(url, false, false);
+    const std::string plain = form->text();
     const rtl::OUString text = StringToOUString(String(plain));
     const std::string first = OUStringToString(reference->substituteVariables(text)).str();
 
-    constexpr long long budgetNs = 2'000'000'000LL;
-    std::size_t calls = 0;
-    std::size_t length = 0;
-    const long long start = peers::nowNs();
-    while (calls < 200'000 && (calls % 256 != 0 || peers::nowNs() - start < budgetNs)) {
-        length += reference->substituteVariables(text).getLength();
-        ++calls;
-    }
-    const long long elapsed = peers::nowNs() - start;
+    const SubstitutionRun run =
+        form->reopens ? timeReopened(*manager, url, text) : timeRepeated(reference, text);
     std::remove(profile.c_str());
-    peers::finish("value=" + std::to_string(static_cast<double>(elapsed) / calls) +
-                  " calls=" + std::to_string(calls) + " in_bytes=" + std::to_string(plain.size()) +
+    peers::finish("value=" + std::to_string(static_cast<double>(run.elapsedNs) / run.calls) +
+                  " calls=" + std::to_string(run.calls) +
+                  " in_bytes=" + std::to_string(plain.size()) +
                   " variables=" + std::to_string(unresolved(plain)) +
                   " unresolved=" + std::to_string(unresolved(first)) +
-                  " out_units=" + std::to_string(length / calls));
+                  " out_units=" + std::to_string(run.units / run.calls));
 }
 
 } // namespace
@@ -173,8 +270,8 @@
     if (argc == 4 && std::string_view(argv[1]) == "stack") {
         return runStack(argv[2], argv[3]);
     }
-    if (argc == 3 && std::string_view(argv[1]) == "substitute") {
-        return runSubstitute(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "substitute") {
+        return runSubstitute(argv[2], argc == 4 ? argv[3] : "mixed");
     }
     return peers::runPeer<OursPeer>(argc, argv);
 }
